Sharpen the report script tests so that every run is held to the whole promise of GenerateReport. Today only the case table and the game without data check that a failed run leaves an empty result. Failures on the output limit, the work budget, long quotes and loops over an empty view do not check it. Several tests also reuse the same result and error strings, so a text from an earlier run can satisfy a later check. Cover failures that come after part of the report is already written too. No existing check may be lost.

GenerateReport makes two promises. On success it returns true with the output in result. On failure it returns false, result is empty, and error names the offending part of the script. The tests should hold every run to both halves, because a caller that shows or saves result after a failure would otherwise hand out a torn report.

At present only two places check the empty result. The loop over kCases sets result to "old" before each run and expects it to be empty after an error, and the run on a default-constructed TWWWGameData does the same without the stale text. Every other failing run checks the return value and usually a piece of the error text, and says nothing about result.

The gap matters most where the table does not reach. The output limit is hit by C(T,0,0,C(Q,0,0,"%:4096%")), which wants 4 times 36 times 4096, that is 589,824 characters, against a maxOutput of 100,000. That run probably has a good deal of text in hand when it stops. An interpreter that returned the first 100,000 characters along with false would pass the present test.

The second weakness is shared state. Several tests declare one result and one error and pass them to several calls. In the test of long quotes, the first run leaves a shortened quotation in error, and the loop then checks that error contains "…" and is valid UTF-16. If the run for before equal to 99 returned false without writing an error, the text from the run for 98 would still be there and both checks would pass.

The cause of both is that each test spells out the call and its checks by hand, so each one picks its own subset. Adding an isEmpty line after each failing call would close the first gap but not the second, and the next test written would be free to forget it again. I prefer to put the run and the judgement of it in one place.

So I introduce TRun, which holds the return value, the result and the error of one run, and RunScript, which makes a new TRun for each call. Its result starts as "old", as the table already does, so a run that never touches result is caught in both directions. Its error starts empty, so any piece found in it was written by that very run.

Two predicates judge a TRun. Gives wants success and exactly the given output. FailsWith wants failure, an empty result and the given piece in the error text. They return testing::AssertionResult and do not use EXPECT macros inside, because then a failure is reported at the line of the test that asked. The message can still say which part of the promise was broken.

The name RunScript is deliberate. A TEST body is a member of a class derived from testing::Test, and that class has a member called Run, so a free function with the shorter name would be hidden there. The messages also need care: one script is four million characters long and some outputs have thousands, so Shown prints at most 200 characters and adds the full length.

Take the work budget with maxSteps at 1000. One grid is 148 body runs, so six grids cost 888 and seven cost 1036. Today the six-grid run is only required to succeed and its output is ignored, and the seven-grid run is only required to fail with its message. With the new checks the six grids must give an empty output, since their bodies are empty, and the seven grids must leave result empty as well. In both cases "old" has to be gone.

The widest format can be pinned more tightly too. Today the test asks only that the output of "%QQ:4096%" has 4096 characters. The table already shows that "%QQ:4%" writes 36 and pads it on the right with blanks, so the full expected text is "36" left-justified to 4096. Comparing with that text implies the old size check and also catches wrong padding.

One case is missing altogether: a script whose first part is a sound loop that writes text and whose later part fails. I take the loop that writes 101;102;103;104; and first confirm that it gives those 16 characters. Then I append an unknown field, a team field outside any loop, and a loop that runs to team 5 of 4. Each must fail with its own message and leave nothing of the first loop's output.

The same test closes with a small output limit. With maxOutput at 20, the loop alone fits with its 16 characters and must still succeed, while two of them need 32 and must be refused with nothing left in result. I stay away from an output of exactly the limit, because the contract calls it the longest output and this test does not need to settle how that edge is counted.

The memory test needs attention because it measures the peak around the run. RunScript takes the script by reference and the predicates copy no more than a short piece of any text, and only when they fail. The 64 MiB bound therefore measures the interpreter as before. The script is still built before the first reading of the peak.

Nothing existing may get weaker. The table keeps its trace, its exact outputs and its pieces of error text, and the quote test keeps its limit of 200 characters and its UTF-16 check. Two ASSERT_TRUE calls become EXPECT_TRUE, which loses nothing, since no later line uses strings left by that run. The new expectations rest on the documented contract and on outputs the table already fixes, so they should hold with the interpreter as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 using namespace Ravo;
 
@@ -35,6 +37,51 @@
     PutInGroup(*game, 1, QStringLiteral("Юниоры"));
     game->CountResult(0, 0, false, false);
     return game;
+}
+
+// What one run gave. Each run starts from an old output and no error text, so that whatever a
+// test finds there was written by that run and by no earlier one.
+struct TRun
+{
+    bool ok = false;
+    QString result = QStringLiteral("old");
+    QString error;
+};
+
+TRun RunScript(const TWWWGameData &game, const QString &script, const TReportLimits &limits = {},
+               quint8 ratingType = 0, quint8 placeMode = 0)
+{
+    TRun run;
+    run.ok = GenerateReport(game, script, ratingType, run.result, run.error, placeMode, limits);
+    return run;
+}
+
+// A text for a failure's message: its beginning only, as outputs may be very long.
+std::string Shown(const QString &text)
+{
+    return "'" + text.left(200).toStdString() + "' (" + std::to_string(text.size()) + " characters)";
+}
+
+// The run succeeded with exactly this output.
+testing::AssertionResult Gives(const TRun &run, const QString &output)
+{
+    if (!run.ok)
+        return testing::AssertionFailure() << "the script failed: " << Shown(run.error);
+    if (run.result != output)
+        return testing::AssertionFailure() << "the output is " << Shown(run.result) << ", not " << Shown(output);
+    return testing::AssertionSuccess();
+}
+
+// The run failed as GenerateReport promises: nothing in the output, and piece in the error text.
+testing::AssertionResult FailsWith(const TRun &run, const QString &piece)
+{
+    if (run.ok)
+        return testing::AssertionFailure() << "the script succeeded with " << Shown(run.result);
+    if (!run.result.isEmpty())
+        return testing::AssertionFailure() << "the failed run left the output " << Shown(run.result);
+    if (!run.error.contains(piece))
+        return testing::AssertionFailure() << "the error is " << Shown(run.error) << ", without " << Shown(piece);
+    return testing::AssertionSuccess();
 }
 
 struct TCase
@@ -149,53 +196,39 @@
     const auto game = FixtureGame();
     for (const TCase &c : kCases) {
         SCOPED_TRACE(c.script);
-        QString result = QStringLiteral("old");
-        QString error;
-        const bool ok = GenerateReport(*game, QString::fromUtf8(c.script), c.ratingType, result, error, c.placeMode);
+        const TRun run = RunScript(*game, QString::fromUtf8(c.script), {}, c.ratingType, c.placeMode);
         const QString expected = QString::fromUtf8(c.expected);
-        if (c.error) {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(result.isEmpty());
-            EXPECT_TRUE(error.contains(expected)) << error.toStdString();
-        } else {
-            EXPECT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(result, expected);
-        }
+        EXPECT_TRUE(c.error ? FailsWith(run, expected) : Gives(run, expected));
     }
 }
 
 TEST(ReportScriptTest, WidestFormatAndGameWithoutData)
 {
     const auto game = FixtureGame();
-    QString result;
-    QString error;
-    ASSERT_TRUE(GenerateReport(*game, QStringLiteral("\"%QQ:4096%\""), 0, result, error, 0));
-    EXPECT_EQ(result.size(), 4096);
+    EXPECT_TRUE(Gives(RunScript(*game, QStringLiteral("\"%QQ:4096%\"")), QStringLiteral("36").leftJustified(4096)));
     TReportLimits limits;
     limits.maxOutput = 100000;
-    EXPECT_FALSE(GenerateReport(*game, QStringLiteral("C(T,0,0,C(Q,0,0,\"%:4096%\"))"), 0, result, error, 0, limits));
-    EXPECT_TRUE(error.contains(QStringLiteral("Отчет длиннее"))) << error.toStdString();
+    EXPECT_TRUE(FailsWith(RunScript(*game, QStringLiteral("C(T,0,0,C(Q,0,0,\"%:4096%\"))"), limits),
+                          QStringLiteral("Отчет длиннее")));
 
     TWWWGameData empty;
-    EXPECT_FALSE(GenerateReport(empty, QStringLiteral("\"x\""), 0, result, error, 0));
-    EXPECT_TRUE(result.isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("нет вопросов или команд")));
+    EXPECT_TRUE(FailsWith(RunScript(empty, QStringLiteral("\"x\"")), QStringLiteral("нет вопросов или команд")));
 }
 
 TEST(ReportScriptTest, ErrorsQuoteAtMostAHundredCharactersOfTheScript)
 {
     const auto game = FixtureGame();
-    QString result;
-    QString error;
     const QString name(5000, u'Z');
-    EXPECT_FALSE(GenerateReport(*game, QStringLiteral("\"%%1%\"").arg(name), 0, result, error, 0));
-    EXPECT_LT(error.size(), 200);
+    const TRun longName = RunScript(*game, QStringLiteral("\"%%1%\"").arg(name));
+    EXPECT_TRUE(FailsWith(longName, QStringLiteral("…")));
+    EXPECT_LT(longName.error.size(), 200);
     // The cut falls between two characters, never between the halves of one beyond 16 bits.
     for (const qsizetype before : {98, 99}) {
+        SCOPED_TRACE(before);
         const QString field = QString(before, u'Z') + QStringLiteral("\U0001F600").repeated(10);
-        EXPECT_FALSE(GenerateReport(*game, QStringLiteral("\"%%1%\"").arg(field), 0, result, error, 0));
-        EXPECT_TRUE(error.isValidUtf16()) << before;
-        EXPECT_TRUE(error.contains(u'…')) << before;
+        const TRun run = RunScript(*game, QStringLiteral("\"%%1%\"").arg(field));
+        EXPECT_TRUE(FailsWith(run, QStringLiteral("…")));
+        EXPECT_TRUE(run.error.isValidUtf16());
     }
 }
 
@@ -206,10 +239,7 @@
     const auto game = FixtureGame();
     const QString script = u'"' + QString(4'000'000, u'%') + u'"';
     const long peakBefore = PeakMemoryKiB();
-    QString result;
-    QString error;
-    EXPECT_FALSE(GenerateReport(*game, script, 0, result, error, 0));
-    EXPECT_TRUE(error.contains(QStringLiteral("Неизвестное поле: '%%%'"))) << error.toStdString();
+    EXPECT_TRUE(FailsWith(RunScript(*game, script), QStringLiteral("Неизвестное поле: '%%%'")));
     EXPECT_LT(PeakMemoryKiB() - peakBefore, 64 * 1024);
 }
 
@@ -219,15 +249,12 @@
     const auto game = FixtureGame();
     TReportLimits limits;
     limits.maxSteps = 1000;
-    QString result;
-    QString error;
-    // Four teams by 36 questions: 148 body runs.
+    // Four teams by 36 questions: 148 body runs, none of which writes anything.
     const QString grid = QStringLiteral("C(T,0,0,C(Q,0,0,))");
-    EXPECT_TRUE(GenerateReport(*game, grid.repeated(6), 0, result, error, 0, limits)) << error.toStdString();
-    EXPECT_FALSE(GenerateReport(*game, grid.repeated(7), 0, result, error, 0, limits));
-    EXPECT_TRUE(error.contains(QStringLiteral("слишком много работы"))) << error.toStdString();
-    EXPECT_FALSE(GenerateReport(*game, QStringLiteral("C(T,1,1,C(Q,1,30,\"%TAKEN%\"))"), 0, result, error, 0, limits));
-    EXPECT_TRUE(error.contains(QStringLiteral("'TAKEN'"))) << error.toStdString();
+    EXPECT_TRUE(Gives(RunScript(*game, grid.repeated(6), limits), QString()));
+    EXPECT_TRUE(FailsWith(RunScript(*game, grid.repeated(7), limits), QStringLiteral("слишком много работы")));
+    EXPECT_TRUE(FailsWith(RunScript(*game, QStringLiteral("C(T,1,1,C(Q,1,30,\"%TAKEN%\"))"), limits),
+                          QStringLiteral("'TAKEN'")));
 }
 
 // Reading each placeholder and copying each stretch of text between them is work too.
@@ -236,12 +263,10 @@
     const auto game = FixtureGame();
     TReportLimits limits;
     limits.maxSteps = 2000;
-    QString result;
-    QString error;
-    EXPECT_TRUE(GenerateReport(*game, u'"' + QStringLiteral("%QQ%;").repeated(300) + u'"', 0, result, error, 0, limits));
-    EXPECT_EQ(result, QStringLiteral("36;").repeated(300));
-    EXPECT_FALSE(GenerateReport(*game, u'"' + QStringLiteral("%QQ%;").repeated(1000) + u'"', 0, result, error, 0, limits));
-    EXPECT_TRUE(error.contains(QStringLiteral("слишком много работы"))) << error.toStdString();
+    EXPECT_TRUE(Gives(RunScript(*game, u'"' + QStringLiteral("%QQ%;").repeated(300) + u'"', limits),
+                      QStringLiteral("36;").repeated(300)));
+    EXPECT_TRUE(FailsWith(RunScript(*game, u'"' + QStringLiteral("%QQ%;").repeated(1000) + u'"', limits),
+                          QStringLiteral("слишком много работы")));
 }
 
 // Over an empty view the natural range runs nothing, and any number is beyond the view.
@@ -252,15 +277,32 @@
     ASSERT_TRUE(game->SetCurGroup(2));
     ASSERT_EQ(game->GetQT(), 0);
     for (const char *script : {R"~(C(T,0,0,"x")"|")~", R"~(C(T,1,0,"x")"|")~", R"~(C(P,0,0,"x")"|")~"}) {
-        QString result;
-        QString error;
-        EXPECT_TRUE(GenerateReport(*game, QString::fromUtf8(script), 0, result, error, 0)) << error.toStdString();
-        EXPECT_EQ(result, QStringLiteral("|")) << script;
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(Gives(RunScript(*game, QString::fromUtf8(script)), QStringLiteral("|")));
     }
-    QString result;
-    QString error;
-    EXPECT_FALSE(GenerateReport(*game, QStringLiteral("C(T,1,1,\"x\")"), 0, result, error, 0));
-    EXPECT_TRUE(error.contains(QStringLiteral("Команда 1 за пределами списка из 0 команд"))) << error.toStdString();
+    EXPECT_TRUE(FailsWith(RunScript(*game, QStringLiteral("C(T,1,1,\"x\")")),
+                          QStringLiteral("Команда 1 за пределами списка из 0 команд")));
+}
+
+// A script may fail after a sound part of it: the caller then gets no part of the report.
+TEST(ReportScriptTest, AFailureAfterSomeOutputLeavesNone)
+{
+    const auto game = FixtureGame();
+    const QString teams = QStringLiteral("C(T,0,0,\"%TID%;\")");
+    const QString ids = QStringLiteral("101;102;103;104;");
+    EXPECT_TRUE(Gives(RunScript(*game, teams), ids));
+    EXPECT_TRUE(FailsWith(RunScript(*game, teams + QStringLiteral("\"%FOO%\"")),
+                          QStringLiteral("Неизвестное поле: '%FOO%'")));
+    EXPECT_TRUE(FailsWith(RunScript(*game, teams + QStringLiteral("\"%TEAM%\"")),
+                          QStringLiteral("название команды")));
+    EXPECT_TRUE(FailsWith(RunScript(*game, teams + QStringLiteral("C(T,1,5,\"x\")")),
+                          QStringLiteral("Команда 5 за пределами списка из 4 команд")));
+
+    // The ids take 16 characters: once they fit the limit, twice they do not.
+    TReportLimits limits;
+    limits.maxOutput = 20;
+    EXPECT_TRUE(Gives(RunScript(*game, teams, limits), ids));
+    EXPECT_TRUE(FailsWith(RunScript(*game, teams.repeated(2), limits), QStringLiteral("Отчет длиннее")));
 }
 
 // A place that several view teams claim (a game edited since its count) goes to the first.
@@ -269,10 +311,8 @@
     auto game = FixtureGame();
     for (quint16 t = 0; t < 4; ++t)
         game->GetTeamDataAll(t)->SIndex = t < 2 ? 0 : 5;
-    QString result;
-    QString error;
-    ASSERT_TRUE(GenerateReport(*game, QStringLiteral("C(P,0,0,\"%TID%;\")C(P,6,6,\"%TID%\")"), 0, result, error, 0));
-    EXPECT_EQ(result, QStringLiteral("101;103"));
+    EXPECT_TRUE(Gives(RunScript(*game, QStringLiteral("C(P,0,0,\"%TID%;\")C(P,6,6,\"%TID%\")")),
+                      QStringLiteral("101;103")));
 }
 
 TEST(ReportScriptTest, LinesSplitAtCarriageReturnsOnly)
